The resize tests in this file repeat the same groundwork. Reading and writing packed words in a given byte order is spelled out separately in the 10-bit RGB test, the b64a test and the v210 reference resize. The check that the filter halves a picture instead of refusing it is written out for both RGB layouts, and the random pictures of the 2vuy and v210 tests are filled by identical loops. Please give each of these one shared form, so that a new packed layout is easy to cover. The inputs and the checked values must stay as they are.

The resize tests build pictures byte by byte, and the code that does so exists in several versions. In the 10-bit RGB test, two lambdas named `put` and `get` move a 32-bit word in big- or little-endian order, depending on a `be` argument. In the b64a test, two other lambdas with the same names move a 16-bit value, always big-endian. `referenceYuv10` has a third form: a `word` lambda that assembles four little-endian bytes, and a closing line that assigns `p[0]` to `p[3]` one at a time. All of them do one job and differ only in word width and byte order.

The second repetition is the last part of both RGB tests. Each makes a `Scaled` for a 64x4 picture, sends an output size of 32x2, pushes bytes of 0x44, asserts `kStatusOk` and exactly one frame, and then looks at the last pixel of the first row. Only the format and the literal sizes differ: 1024 bytes with a stride of 256 in the word test, and 2048 bytes with a stride of 512 in the b64a test. The third repetition is the loop that fills a buffer from a `std::mt19937`, which appears once in the 2vuy test and twice in the v210 test.

The cost shows when somebody adds a layout. They have to choose one of the word helpers to copy, notice that the two `put` lambdas take different arguments, and work out the literal buffer size again. I want one definition of each piece, placed ahead of the first `Resize` test so that the tests and the reference function after it can use it.

For the words I choose a pair of small templates, `getWord` and `putWord`, with the word type as the template parameter and the byte order as a `bool`. The width then comes from `sizeof(T)`, and the shift for byte `b` is eight times either `b` or its mirror position. A byte-count parameter would also work, but it would let a caller pass a width that does not match the value, and the 16-bit reads would come back as 32-bit numbers. Copying with `std::memcpy` and swapping is the other obvious route, but it depends on the byte order of the host, which the present shifts do not.

A concrete word shows that the bytes stay the same. In the big-endian DPX case, pixel 1 has R 60, G 1000 and B 7 starting at bit 2, with both spare bits set, which makes 0x0F3E801F. The present `put` uses the shifts 24, 16, 8 and 0 and stores 0F 3E 80 1F. `putWord` with a 32-bit type gets the same four shifts from `sizeof(T) - 1 - b`, so it stores the same bytes. With `bigEndian` false, both store 1F 80 3E 0F.

The 16-bit case works the same way. For pixel 1 of the b64a source row, R is 6000, or 0x1770, and the present lambda stores 17 and then 70. `putWord` on a `uint16_t` shifts by 8 and then by 0, which gives the same pair. Reading goes through a `uint32_t` accumulator and is narrowed to `T` at the end, so 65535 comes back as 65535. The comparison with an `int` expectation is safe, because a `uint16_t` promotes to `int`.

With the word access shared, the b64a test no longer needs four statements that differ only in an offset and a value. I list a pixel's components in an `argb` array and loop over `k`, with the byte offset `2 * k`. The expected row keeps its values: 65535, `3000 * x`, 40000 and 7 for every one of the seven pixels. The four separate expectations used to reveal the failing component by their source line, and a loop loses that. I therefore stream `k` after `x` in the failure message.

The check through the filter needs more care, because it contains `ASSERT_EQ`. That macro returns from the enclosing function and so requires a `void` return type. If I wrote a helper that returned `Bytes` and weakened the assertions to `EXPECT_EQ`, a refused picture would leave an empty vector, and the caller would then read at offset 124 or 248 of nothing. So `halveByFilter` returns `void` and hands the frame back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just where the inline assertions stop it today.

The helper should not take a stride and a size from its callers, since both follow from the format. `trv::rowBytes(64, format)` is 256 for the three 10-bit RGB formats, which use four bytes a pixel, and 512 for `kPixelFormatB64a`, which uses eight. Multiplied by four rows, that gives 1024 and 2048 bytes, exactly the literals used now. The frame is copied out before the local `Scaled` is destroyed, so the caller's bytes do not depend on the sink's lifetime.

`randomBytes` takes the generator by reference, and that matters in the v210 test. There the source picture is filled first and the surrounding frame second, from the same generator seeded with 10. Passing the generator by value would start both from the same state, and each size in the loop would begin again from the same bytes. With a reference and the same order of calls, every buffer gets the bytes it gets today. The source pictures can also become `const`, since the tests only read them after the fill.

In `referenceYuv10` only the access to the words changes. The reference still extracts a 10-bit field with `c % 3 * 10` and a mask of 1023, and still clears one field before it inserts the clamped result, so the bits around the picture are kept as before. I leave `place` alone, because the v210 grouping belongs to this reference and to no other test here.

One risk of shared helpers is that a reader and a writer with the same mistake could cancel each other out. The present lambdas already come in such pairs, and the resize functions between them decode the words on their own, so a wrong byte order would probably still scramble the R ramp and fail. I need no new test for the helpers. What has to hold is that the existing cases keep their inputs and their expected values: the ramp of 30 per pixel, the cleared spare bits, 0x4444 for the halved b64a picture, and full equality with the references.

@@ -136,6 +136,36 @@
   }
 }
 
+// A word of type T in a packed picture, in either byte order.
+template <class T>
+T getWord(const uint8_t* p, bool bigEndian) {
+  uint32_t w = 0;
+  for (size_t b = 0; b < sizeof(T); ++b) w |= uint32_t(p[b]) << (8 * (bigEndian ? sizeof(T) - 1 - b : b));
+  return T(w);
+}
+
+template <class T>
+void putWord(uint8_t* p, T w, bool bigEndian) {
+  for (size_t b = 0; b < sizeof(T); ++b) p[b] = uint8_t(w >> (8 * (bigEndian ? sizeof(T) - 1 - b : b)));
+}
+
+Bytes randomBytes(size_t size, std::mt19937& random) {
+  Bytes bytes(size);
+  for (auto& b : bytes) b = uint8_t(random());
+  return bytes;
+}
+
+// A 64x4 picture of 0x44 bytes through the filter into 32x2: a smaller
+// frame made, not refused; `out` takes its bytes.
+void halveByFilter(int32_t format, Bytes& out) {
+  Scaled s(64, 4, 64, 4, format);
+  send(s.filter, prop::OutputSize{kPropOutputSize, 32, 2, 0});
+  const int32_t stride = trv::rowBytes(64, format);
+  ASSERT_EQ(s.push(Bytes(size_t(stride) * 4, 0x44), stride), kStatusOk);
+  ASSERT_EQ(s.sink->frames.size(), 1u);
+  out = s.sink->frames[0].video;
+}
+
 TEST(Resize, RgbaRowOfFourToSeven) {
   const uint8_t in[16] = {0, 0, 0, 0, 60, 0, 0, 0, 120, 0, 0, 0, 180, 0, 0, 0};
   uint8_t out[28] = {};
@@ -155,51 +185,35 @@
   } cases[] = {{scaleRgb10DpxBilinear, kPixelFormatRgb10Dpx, true, 2},
                {scaleRgb10LeBilinear, kPixelFormatRgb10Le, false, 2},
                {scaleR210Bilinear, kPixelFormatRgb10, true, 0}};
-  auto put = [](uint8_t* p, uint32_t w, bool be) {
-    for (int b = 0; b < 4; ++b) p[b] = uint8_t(w >> (be ? 24 - 8 * b : 8 * b));
-  };
-  auto get = [](const uint8_t* p, bool be) {
-    uint32_t w = 0;
-    for (int b = 0; b < 4; ++b) w |= uint32_t(p[b]) << (be ? 24 - 8 * b : 8 * b);
-    return w;
-  };
   for (const Case& c : cases) {
     uint8_t in[16], out[28] = {};
     auto word = [&](uint32_t r) { return (r << 20 | 1000u << 10 | 7u) << c.low; };
     const uint32_t spare = c.low == 2 ? 3u : 3u << 30;
-    for (int x = 0; x < 4; ++x) put(in + 4 * x, word(60 * x) | spare, c.bigEndian);
+    for (int x = 0; x < 4; ++x) putWord<uint32_t>(in + 4 * x, word(60 * x) | spare, c.bigEndian);
     c.resize({in, out, 4, 1, 7, 1, 16, 28});
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(get(out + 4 * x, c.bigEndian), word(30 * x)) << x;
-    // Through the filter: a smaller frame made, not refused.
-    Scaled s(64, 4, 64, 4, c.format);
-    send(s.filter, prop::OutputSize{kPropOutputSize, 32, 2, 0});
-    ASSERT_EQ(s.push(Bytes(1024, 0x44), 256), kStatusOk);
-    ASSERT_EQ(s.sink->frames.size(), 1u);
-    EXPECT_EQ(get(s.sink->frames[0].video.data() + 4 * 31, c.bigEndian), 0x44444444u & ~spare);
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(getWord<uint32_t>(out + 4 * x, c.bigEndian), word(30 * x)) << x;
+    Bytes halved;
+    ASSERT_NO_FATAL_FAILURE(halveByFilter(c.format, halved));
+    EXPECT_EQ(getWord<uint32_t>(halved.data() + 4 * 31, c.bigEndian), 0x44444444u & ~spare);
   }
 }
 
 // b64a: big-endian 16-bit A R G B; R 0, 6000, 12000, 18000 becomes 0,
 // 3000, ... 18000 with full 16-bit values kept (A 65535, G 40000, B 7).
 TEST(Resize, B64aRowOfFourToSeven) {
-  auto put = [](uint8_t* p, uint16_t v) { p[0] = uint8_t(v >> 8), p[1] = uint8_t(v); };
-  auto get = [](const uint8_t* p) { return p[0] << 8 | p[1]; };
   uint8_t in[32], out[56] = {};
   for (int x = 0; x < 4; ++x) {
-    put(in + 8 * x, 65535), put(in + 8 * x + 2, uint16_t(6000 * x)), put(in + 8 * x + 4, 40000), put(in + 8 * x + 6, 7);
+    const int argb[] = {65535, 6000 * x, 40000, 7};
+    for (int k = 0; k < 4; ++k) putWord<uint16_t>(in + 8 * x + 2 * k, uint16_t(argb[k]), true);
   }
   scaleB64aBilinear({in, out, 4, 1, 7, 1, 32, 56});
   for (int x = 0; x < 7; ++x) {
-    EXPECT_EQ(get(out + 8 * x), 65535) << x;
-    EXPECT_EQ(get(out + 8 * x + 2), 3000 * x) << x;
-    EXPECT_EQ(get(out + 8 * x + 4), 40000) << x;
-    EXPECT_EQ(get(out + 8 * x + 6), 7) << x;
-  }
-  Scaled s(64, 4, 64, 4, kPixelFormatB64a);  // through the filter: made, not refused
-  send(s.filter, prop::OutputSize{kPropOutputSize, 32, 2, 0});
-  ASSERT_EQ(s.push(Bytes(2048, 0x44), 512), kStatusOk);
-  ASSERT_EQ(s.sink->frames.size(), 1u);
-  EXPECT_EQ(get(s.sink->frames[0].video.data() + 8 * 31), 0x4444);
+    const int argb[] = {65535, 3000 * x, 40000, 7};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(getWord<uint16_t>(out + 8 * x + 2 * k, true), argb[k]) << x << " " << k;
+  }
+  Bytes halved;
+  ASSERT_NO_FATAL_FAILURE(halveByFilter(kPixelFormatB64a, halved));
+  EXPECT_EQ(getWord<uint16_t>(halved.data() + 8 * 31, true), 0x4444);
 }
 
 // The pair resize straight from its definition: picture component k of
@@ -241,8 +255,7 @@
   for (const auto& [sw, sh, pw, ph] : {std::tuple{64, 9, 37, 5}, std::tuple{33, 7, 64, 13}, std::tuple{1920, 4, 1280, 3},
                                        std::tuple{6, 2, 1, 1}}) {
     const int stride = (sw + 1) / 2 * 4;
-    Bytes in(size_t(stride) * sh);
-    for (auto& b : in) b = uint8_t(random());
+    const Bytes in = randomBytes(size_t(stride) * sh, random);
     const int pairs = (pw + 1) / 2;
     Bytes out(size_t(pairs) * 4 * ph);
     scaleYuv8Bilinear({in.data(), out.data(), sw, sh, pw, ph, stride, pairs * 4});
@@ -256,20 +269,20 @@
 // so every other bit of the frame stays.
 void referenceYuv10(const Bytes& in, int sw, int sh, int pw, int ph, int sourceStride, Bytes& frame, size_t at,
                     int frameStride) {
-  auto word = [](const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16) | uint32_t(p[3]) << 24; };
   auto place = [](int k) { return size_t(k / 12) * 16 + size_t(k % 12 / 3) * 4; };
   referencePairs(
       sw, sh, pw, ph, 64, 512,
       [&](int row, int pair, int k) {
         const int c = 4 * pair + k;
-        return int(word(in.data() + size_t(row) * sourceStride + place(c)) >> (c % 3 * 10)) & 1023;
+        const uint8_t* p = in.data() + size_t(row) * sourceStride + place(c);
+        return int(getWord<uint32_t>(p, false) >> (c % 3 * 10)) & 1023;
       },
       [&](int y, int i, int k, int v) {
         const int field = 4 * i + k;
         uint8_t* p = frame.data() + at + size_t(y) * frameStride + place(field);
         const uint32_t shift = uint32_t(field % 3 * 10);
-        const uint32_t w = (word(p) & ~(1023u << shift)) | uint32_t(std::clamp(v, 0, 1023)) << shift;
-        p[0] = uint8_t(w), p[1] = uint8_t(w >> 8), p[2] = uint8_t(w >> 16), p[3] = uint8_t(w >> 24);
+        const uint32_t others = getWord<uint32_t>(p, false) & ~(1023u << shift);
+        putWord<uint32_t>(p, others | uint32_t(std::clamp(v, 0, 1023)) << shift, false);
       });
 }
 
@@ -282,11 +295,9 @@
                                        std::tuple{12, 3, 5, 7}, std::tuple{6, 2, 1, 1}, std::tuple{1280, 5, 1920, 8}}) {
     SCOPED_TRACE(testing::Message() << sw << "x" << sh << " to " << pw << "x" << ph);
     const int sourceStride = (sw + 5) / 6 * 16 + 16;
-    Bytes in(size_t(sourceStride) * sh);
-    for (auto& b : in) b = uint8_t(random());
+    const Bytes in = randomBytes(size_t(sourceStride) * sh, random);
     const int frameStride = ((pw + 5) / 6 + 2) * 16;
-    Bytes frame(size_t(frameStride) * (ph + 1));
-    for (auto& b : frame) b = uint8_t(random());
+    Bytes frame = randomBytes(size_t(frameStride) * (ph + 1), random);
     Bytes expected = frame;
     const size_t at = 16;
     referenceYuv10(in, sw, sh, pw, ph, sourceStride, expected, at, frameStride);
